MoveParticle and MoveQuad each spell out the same physics: the pull of the attractors and the home spring, the collisions with the system's planes and spheres, and the test that puts a particle to rest. The two must agree, because the same quad may be moved by either one, yet today a correction to one copy is easily missed in the other. I want these rules stated once for both movers, with the four-at-a-time path pointing clearly to the rules it mirrors. Particles must move, bounce, stick and come to rest just as they do now.

MoveParticle and MoveQuad are both scalar, and both work on Vector3 values in the same order. Each loops over the attractors, adds the home spring, tests the planes, tests the spheres and then decides whether the particle rests. The opening comment of the file admits this: the same arithmetic is written three times, and a change to one must be repeated in the others to keep results equal.

That rule rests on discipline alone. If someone adjusts the 0.001f in the attractor division, or changes which point the sphere normal is taken from, and does so in MoveQuad only, everything still compiles. A system would then behave differently once it gains random drift or clipping, because MoveQuad covers only quads without drift, scene collision or clipping. The divergence would be small per step and hard to trace back.

The explanations have drifted already, even though the arithmetic has not. MoveQuad explains that only the end point is tested against a plane, why the normal comes from the start point and what a zero contact coefficient does. The same loops in MoveParticle carry none of this. A reader who starts in MoveParticle sees the bare statements and has no hint that the reasoning sits elsewhere.

I move the common parts into free functions in the anonymous namespace, next to Bounce. AddPulls takes the step's force and returns it with the attractors and the home spring added. HitSurfaces runs the planes and then the spheres, updating the velocity and the end point. ReactToHit holds the choice between bouncing and stopping, which today appears for planes and again for spheres in each mover. ComesToRest holds the rest condition.

The tempting alternative is to let MoveParticle fill a QuadStep and hand it to shared code. That would copy every field of the struct for each particle, whereas the struct exists so that a whole batch reads its constants once. A member function to build it would need a declaration in the header, which I want to leave alone. Passing pointers, counts and the few scalars directly avoids both problems, and each mover already has those values at hand.

Calling MoveQuad from MoveParticle does not work either. MoveParticle draws its random drift between the home spring and the damping, and floating-point addition is not associative, so moving the drift to another place in the sum could change the last bit. The shared function therefore stops right after the home spring. Drift, damping and gravity stay where each mover has them, and the order of additions is untouched.

The order inside HitSurfaces matters as well. A plane hit recomputes n from p with the bounced velocity, and the next plane and all the spheres test that corrected point. Keeping planes and spheres in one function fixes this order in one place. It also avoids two separate calls joined with a short-circuiting operator, which would skip the spheres after a plane hit.

Take a plane with normal (0, 0, 1) and distance 0, keptTangential 0.5, resilience 0.5, no cutoff and a contact coefficient of 1. A particle at (0, 0, 1) has velocity (3, 0, -4) and no force, and the step is 500 ms. The first end point is (1.5, 0, -1), which is behind the plane, so the velocity becomes (1.5, 0, 2) and the end point becomes (0.75, 0, 2). Both present copies give this. With the shared function the same operations run on the same operands, so the result is identical for either mover.

With a contact coefficient of 0, the same hit sets the velocity to zero and puts n back at (0, 0, 1), after which the zero speed passes the rest test. ReactToHit keeps that branch exactly. For a sphere, take a centre at the origin, a radiusSquared of 25 and a particle falling from (0, 0, 6) at 4 units per second over the same 500 ms. The end point (0, 0, 4) has a squared distance of 16, so it is a hit. The normal comes from the start point and is (0, 0, 1), and with resilience 0.5 and a contact coefficient of 1 the particle leaves at 2 units per second and ends at (0, 0, 7).

Two details of the comparisons need care. The plane loop continues on a side greater than or equal to 0, so a point exactly on the plane is no hit, while a NaN side falls through and counts as one. The sphere loop continues only when the squared distance is greater than radiusSquared, so touching the sphere does count. I carry both conditions over literally instead of inverting them, since an inverted plane test would treat NaN differently.

In MoveParticle, v is a reference to the particle's velocity, whereas MoveQuad works on a copy that it stores at the end. HitSurfaces takes v by reference, so both uses behave as before: one writes through to the particle at once, the other changes the local copy. The start point p is a local in both movers, so nothing that the function writes to can alias it.

MoveFourQuads stays separate. It uses vector types and Select masks, and a template over both Vector3 and lane vectors would have to hide the per-lane choice behind wrappers, which would make the plain scalar version harder to read. What it lacks is a clear link to the rules it mirrors, because at those rules its comments speak only of a scalar expression and a scalar test. I name AddPulls, HitSurfaces and ComesToRest there, and I rewrite the opening comment so that it says what is shared and what still has to be repeated. The scene query that follows in MoveParticle also keeps its own code, because MoveQuad has no counterpart to it.

On cost, the new functions have internal linkage, so the compiler is probably free to inline them into both movers much as it does with Add and Scale. If it does not, a moved quad pays for a few calls per step, and the loops inside them remain the same. I see no reason to force inlining without a measurement.

A test should pin the agreement itself. MoveParticleNow runs MoveParticle on a particle placed with EditParticle, so a test can move a set of quads that way and move an identical set through the batch path, then compare positions, velocities and the contact flag exactly. The cases worth covering are an attractor with a home spring, a plane with and without a cutoff, a sphere touched exactly at its radius, a plane and a sphere hit in the same step, and a contact coefficient of 0. The plane and sphere examples above also serve as fixed expected values, so that a mistake made in the shared functions is not hidden by both movers agreeing on it.

@@ -1,9 +1,10 @@
 /*
  * Moves live particles through one time step, either in the system's own arithmetic or by handing
  * forces to physics bodies. The step force and the active attractors are shared state that the
- * movers only read, so AddNamedFields has to extend them before any particle is moved. The same
- * arithmetic is written three times, in MoveParticle, MoveQuad and MoveFourQuads, and a change to
- * one must be repeated in the others to keep results equal. CanMoveQuadsTogether decides whether
+ * movers only read, so AddNamedFields has to extend them before any particle is moved. MoveParticle
+ * and MoveQuad share AddPulls, HitSurfaces and ComesToRest. MoveFourQuads repeats the arithmetic of
+ * these functions in lanes, and the rest of the step is written in each of the three movers, so a
+ * change to either must be repeated to keep results equal. CanMoveQuadsTogether decides whether
  * MoveQuads may replace the single calls. For physics shapes, CreateParticlePhysics makes the
  * body, MoveParticle only feeds it, SyncFromPhysics reads it back and ReleaseParticlePhysics
  * destroys it.
@@ -91,6 +92,80 @@
     return Scale(Sub(Scale(vt, tangential), Scale(vn, resilience)), c);
 }
 
+// The force plus the pull of the attractors and of the home spring on a particle at p.
+Vector3 AddPulls(Vector3 force, const Vector3& p, const Vector3& home, const ParticleActiveAttractor* attractors,
+                 size_t attractorCount, float homeIntensity)
+{
+    for (size_t a = 0; a < attractorCount; ++a) {
+        const Vector3 d = Sub(attractors[a].position, p);
+        // The pull falls off with distance, not with its square, because d itself is not
+        // normalised: at distance 10 and intensity 100 it is about 10 * 100 / 100 = 10. The 0.001
+        // keeps the division finite when the particle sits exactly on the attractor, where the
+        // force is then 0.
+        force = Add(force, Scale(d, attractors[a].intensity / (d.Dot(d) + 0.001f)));
+    }
+    if (homeIntensity != 0.0f)
+        force = Add(force, Scale(Sub(home, p), homeIntensity));
+    return force;
+}
+
+// What a hit on a plane or sphere does to the velocity v and the end point n of a particle that
+// began the step at p; c is the contact coefficient.
+void ReactToHit(const Vector3& p, float dt, const Vector3& normal, float kept, float resilience, float cutoffSquared,
+                float c, Vector3& v, Vector3& n)
+{
+    if (c != 0.0f) {
+        v = Bounce(v, normal, kept, resilience, cutoffSquared, c);
+        // The move is redone from the start point with the bounced velocity, so the planes and
+        // spheres that follow test the corrected end point and not the one behind this surface.
+        n = Add(p, Scale(v, dt));
+    } else {
+        // A contact coefficient of 0 makes surfaces sticky: the particle stays where the step
+        // began, and its zero speed then passes the test of ComesToRest.
+        v.Set(0.0f, 0.0f, 0.0f);
+        n = p;
+    }
+}
+
+// Tests the end point n against the planes, then the spheres, correcting v and n at every hit.
+// True when anything was hit.
+bool HitSurfaces(const ParticlePlane* planes, size_t planeCount, const ParticleSphere* spheres, size_t sphereCount,
+                 const Vector3& p, float dt, float c, Vector3& v, Vector3& n)
+{
+    bool hit = false;
+    for (size_t k = 0; k < planeCount; ++k) {
+        const ParticlePlane& plane = planes[k];
+        // Only the end point is tested, not the path to it. A negative side means the particle
+        // would end behind the plane.
+        if (n.Dot(plane.normal) + plane.distance >= 0.0f)
+            continue;
+        hit = true;
+        ReactToHit(p, dt, plane.normal, plane.keptTangential, plane.resilience, plane.cutoffSquared, c, v, n);
+    }
+    for (size_t k = 0; k < sphereCount; ++k) {
+        const ParticleSphere& sphere = spheres[k];
+        const Vector3 d = Sub(n, sphere.centre);
+        // A point on or inside the sphere is a hit, so spheres are obstacles that particles are
+        // kept out of.
+        if (d.Dot(d) > sphere.radiusSquared)
+            continue;
+        hit = true;
+        // The normal is taken at the start point p, not at the penetrating end point n. It points
+        // outwards as long as the particle began the step away from the centre.
+        Vector3 normal = Sub(p, sphere.centre);
+        normal.Normalize();
+        ReactToHit(p, dt, normal, sphere.keptTangential, sphere.resilience, sphere.cutoffSquared, c, v, n);
+    }
+    return hit;
+}
+
+// Rest needs a hit in this very step and a speed below 1 unit per second after all bounces.
+// Later steps skip a particle at rest, so it no longer feels forces either.
+bool ComesToRest(bool hit, float c, const Vector3& v)
+{
+    return hit && c <= REST_COEFFICIENT && v.Dot(v) < 1.0f;
+}
+
 // What one step of quads of the system's own integrator reads besides the particles.
 struct QuadStep
 {
@@ -119,17 +194,7 @@
     // Worked on as a copy and stored at the end, together with the position.
     Vector3 v = particle.velocity;
 
-    Vector3 force = step.force;
-    for (size_t a = 0; a < step.attractorCount; ++a) {
-        const Vector3 d = Sub(step.attractors[a].position, p);
-        // The pull falls off with distance, not with its square, because d itself is not
-        // normalised: at distance 10 and intensity 100 it is about 10 * 100 / 100 = 10. The 0.001
-        // keeps the division finite when the particle sits exactly on the attractor, where the
-        // force is then 0.
-        force = Add(force, Scale(d, step.attractors[a].intensity / (d.Dot(d) + 0.001f)));
-    }
-    if (step.homeIntensity != 0.0f)
-        force = Add(force, Scale(Sub(particle.home, p), step.homeIntensity));
+    Vector3 force = AddPulls(step.force, p, particle.home, step.attractors, step.attractorCount, step.homeIntensity);
     if (step.damping != 0.0f)
         force = Sub(force, Scale(v, step.damping));
     if (step.gravity)
@@ -142,50 +207,8 @@
     v = Add(v, Scale(force, dt * particle.inverseMass));
 
     const float c = step.contactCoefficient;
-    bool hit = false;
-    for (size_t k = 0; k < step.planeCount; ++k) {
-        const ParticlePlane& plane = step.planes[k];
-        // Only the end point is tested, not the path to it. A negative side means the particle
-        // would end behind the plane.
-        if (n.Dot(plane.normal) + plane.distance >= 0.0f)
-            continue;
-        hit = true;
-        if (c != 0.0f) {
-            v = Bounce(v, plane.normal, plane.keptTangential, plane.resilience, plane.cutoffSquared, c);
-            // The move is redone from the start point with the bounced velocity, so the planes and
-            // spheres that follow test the corrected end point and not the one behind this plane.
-            n = Add(p, Scale(v, dt));
-        } else {
-            // A contact coefficient of 0 makes surfaces sticky: the particle stays where the step
-            // began, and its zero speed then passes the rest test below.
-            v.Set(0.0f, 0.0f, 0.0f);
-            n = p;
-        }
-    }
-    for (size_t k = 0; k < step.sphereCount; ++k) {
-        const ParticleSphere& sphere = step.spheres[k];
-        const Vector3 d = Sub(n, sphere.centre);
-        // A point on or inside the sphere is a hit, so spheres are obstacles that particles are
-        // kept out of.
-        if (d.Dot(d) > sphere.radiusSquared)
-            continue;
-        hit = true;
-        // The normal is taken at the start point p, not at the penetrating end point n. It points
-        // outwards as long as the particle began the step away from the centre.
-        Vector3 normal = Sub(p, sphere.centre);
-        normal.Normalize();
-        if (c != 0.0f) {
-            v = Bounce(v, normal, sphere.keptTangential, sphere.resilience, sphere.cutoffSquared, c);
-            n = Add(p, Scale(v, dt));
-        } else {
-            v.Set(0.0f, 0.0f, 0.0f);
-            n = p;
-        }
-    }
-
-    // Rest needs a hit in this very step and a speed below 1 unit per second after all bounces.
-    // Later steps skip a particle at rest, so it no longer feels forces either.
-    if (hit && c <= REST_COEFFICIENT && v.Dot(v) < 1.0f)
+    const bool hit = HitSurfaces(step.planes, step.planeCount, step.spheres, step.sphereCount, p, dt, c, v, n);
+    if (ComesToRest(hit, c, v))
         particle.contact = true;
     particle.velocity = v;
     particle.transform.m[12] = n.x;
@@ -243,7 +266,7 @@
         const Floats4 dx = attractor.position.x - px;
         const Floats4 dy = attractor.position.y - py;
         const Floats4 dz = attractor.position.z - pz;
-        // The order of the additions follows the scalar expression. Regrouping them could change
+        // The order of the additions follows AddPulls. Regrouping them could change
         // the rounding and make a particle move differently depending on which path it took.
         const Floats4 pull = attractor.intensity / (dx * dx + dy * dy + dz * dz + 0.001f);
         fx = fx + dx * pull;
@@ -281,7 +304,7 @@
     for (size_t k = 0; k < step.planeCount; ++k) {
         const ParticlePlane& plane = step.planes[k];
         const Vector3& normal = plane.normal;
-        // The scalar test continues on side >= 0; a NaN side counts as a hit there too.
+        // HitSurfaces continues on side >= 0; a NaN side counts as a hit there too.
         const Mask4 hits = ~(nx * normal.x + ny * normal.y + nz * normal.z + plane.distance >= 0.0f);
         // Gathers hits over all planes, since a lane may come to rest after touching any of them.
         hit |= hits;
@@ -315,8 +338,8 @@
             nz = Select(hits, pz, nz);
         }
     }
-    // Judged after the last plane, so it is the final speed that counts and not the speed after
-    // the first bounce.
+    // The rule of ComesToRest, judged after the last plane, so it is the final speed that counts
+    // and not the speed after the first bounce.
     Mask4 rest = {0, 0, 0, 0};
     if (c <= REST_COEFFICIENT)
         rest = hit & (vx * vx + vy * vy + vz * vz < 1.0f);
@@ -378,14 +401,9 @@
     // the end of the function.
     Vector3& v = particle.velocity;
 
-    Vector3 force = m_stepForce;
+    Vector3 force = AddPulls(m_stepForce, p, particle.home, m_activeAttractors.data(), m_activeAttractors.size(),
+                             m_homeIntensity);
     Vector3 torque(0.0f, 0.0f, 0.0f);
-    for (const ParticleActiveAttractor& attractor : m_activeAttractors) {
-        const Vector3 d = Sub(attractor.position, p);
-        force = Add(force, Scale(d, attractor.intensity / (d.Dot(d) + 0.001f)));
-    }
-    if (m_homeIntensity != 0.0f)
-        force = Add(force, Scale(Sub(particle.home, p), m_homeIntensity));
     if (m_drift != 0.0f) {
         // The draws are named because C++ does not fix the order in which function arguments are
         // evaluated. The first draw goes to z and the last to x. With a drift of 2, a draw of 0.75
@@ -452,34 +470,7 @@
     }
 
     const float c = m_contactCoefficient;
-    bool hit = false;
-    for (const ParticlePlane& plane : m_planes) {
-        if (n.Dot(plane.normal) + plane.distance >= 0.0f)
-            continue;
-        hit = true;
-        if (c != 0.0f) {
-            v = Bounce(v, plane.normal, plane.keptTangential, plane.resilience, plane.cutoffSquared, c);
-            n = Add(p, Scale(v, dt));
-        } else {
-            v.Set(0.0f, 0.0f, 0.0f);
-            n = p;
-        }
-    }
-    for (const ParticleSphere& sphere : m_spheres) {
-        const Vector3 d = Sub(n, sphere.centre);
-        if (d.Dot(d) > sphere.radiusSquared)
-            continue;
-        hit = true;
-        Vector3 normal = Sub(p, sphere.centre);
-        normal.Normalize();
-        if (c != 0.0f) {
-            v = Bounce(v, normal, sphere.keptTangential, sphere.resilience, sphere.cutoffSquared, c);
-            n = Add(p, Scale(v, dt));
-        } else {
-            v.Set(0.0f, 0.0f, 0.0f);
-            n = p;
-        }
-    }
+    bool hit = HitSurfaces(m_planes.data(), m_planes.size(), m_spheres.data(), m_spheres.size(), p, dt, c, v, n);
 
     if (m_physicsScene && m_sceneCollision) {
         // Copies, because TransformPoint changes its argument in place and p and n are still
@@ -544,7 +535,7 @@
         }
     }
 
-    if (hit && c <= REST_COEFFICIENT && v.Dot(v) < 1.0f)
+    if (ComesToRest(hit, c, v))
         particle.contact = true;
     // Stored even when the particle has just come to rest, so it stays at the corrected position.
     particle.transform.m[12] = n.x;
